The compile place line has a fixed order of six integers, but the code states that order twice: the parser relies on bare positions such as `numbers[4]`, while the writer has its own list. If the two ever drift apart, a saved project silently reopens with swapped sides or a wrong font size, and no compiler check would catch it. Please give the six integers names and state their order in one place that both reading and writing follow. The text written, and the place read from any given text, must stay exactly as they are now.

The line kept for a compile window begins with top, left, bottom, right, font size and font style, and the face comes after them. `parse_compile_place` reads those six integers into a `std::array<int, 6>` and then refers to them by position: 0 to 3 for the `Rect`, 4 for the size and 5 for the style. `compile_place_text` goes the other way with a braced list that starts at `place.rect.top` and ends at `font.style`. Each function is correct today, but the agreement between them exists only because two people-maintained sequences happen to match.

That matters because all six values are plain `int`s. If someone swapped two entries in the writer's list, the code would still compile, and the parser would usually accept the result, because a rectangle with left and top exchanged is often still plausible. The compile window code reads this text from the project and assigns the output of `compile_place_text` back to it, so a mismatch would end up in saved projects rather than fail at once.

The positions are also hard to read where the checks are. The font condition tests `numbers[4]` twice and `numbers[5]` twice, and the reader has to go back to the line's description to learn which is the size and which the style. The range check on the sides uses `numbers.begin() + 4`, which quietly assumes that the rectangle occupies the first four positions.

I want the values to have names and the order to be data. A small struct, `LineNumbers`, holds the six integers as named members, and `k_line_order` is an array of pointers to those members in the order of the line. Reading walks the array and passes `numbers.*field` to `take_int`; writing walks the same array and passes `numbers.*field` to `add`. Neither function then has a sequence of its own, so a change to the array moves both directions together.

I considered named index constants, which would make `numbers[4]` readable as a size. They would leave the writer's braced list in place as a second statement of the order, so they only solve half of the problem. Reading straight into a `CompilePlace` does not work either, because the size and style have to be checked as full `int`s before they are narrowed: a style of 70000 must be rejected by the comparison with the `std::uint16_t` maximum, not wrapped into a valid-looking one.

An order array brings one new way to go wrong, which is adding a member to the struct and forgetting it in the array. I let the array deduce its length from its entries and add a `static_assert` that this length times `sizeof(int)` equals the size of the struct. A forgotten member then stops the build. The assertion does not detect a member entered twice in place of another, so a round-trip test remains useful for that.

For `0 0 300 400 12 0 Courier New`, the present code fills the array with 0, 0, 300, 400, 12 and 0, builds a rectangle with bottom 300 and right 400, and sets a size of 12 and a style of 0. The new loop puts the same values into `top`, `left`, `bottom`, `right`, `font_size` and `font_style`, and the rectangle and font are built from those members with the same results. In the other direction, a place with the sides 10, 20, 110 and 220 and no font takes its size and style from a default `Font`, so both versions write 10, 20, 110, 220, 0 and 0 in that order.

The failure cases need care, because a damaged text must go on giving what it gives now. The loop still returns an empty result at the first word that `take_int` refuses, such as `12px`, before any field is examined. With `40000 0 40300 400 12 0 Courier New`, `is_near` is false under both versions because 40000 is not below `k_far`, so the rectangle stays default, while the font is judged separately and is still set. I keep the near check as one `std::all_of`, but run it over the four sides of the `Rect` itself, so that it no longer depends on where the sides stand in the line.

Nothing in the signatures changes, so callers need no adjustment. The designated initializers in the writer require C++20, which the program already relies on for its defaulted `operator==` on types such as `Rect`. The two casts to `int` in the writer can go, because `size` and `style` are 16-bit members that widen to `int` without narrowing. The comment at the top of the file should also say where the order now lives.

The test I would want writes a place whose four sides are all different, together with a font whose size and style differ from them and from each other, and compares the result with a literal text. A round trip alone would not be enough, since a wrong `k_line_order` would now be wrong in both directions and still read its own output correctly. The literal text is what ties the array to the format that saved projects already use.

@@ -3,7 +3,7 @@
  * line holds six integers (top, left, bottom, right, font size, font style) followed by the font
  * face. Parsing accepts each part only when it is plausible, so a damaged or foreign text gives a
  * default place instead of an error. `compile_place_text` writes the fields back in the same
- * order.
+ * order, which `k_line_order` states once for both directions.
  */
 #include "windows/compile/compile_place.h"
 
@@ -16,6 +16,25 @@
 
 namespace pellux {
 namespace {
+
+// The six integers of the line by name, as read and not yet checked.
+struct LineNumbers {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int font_size = 0;
+    int font_style = 0;
+};
+
+// The order of the integers in the line. Reading and writing both walk this array; projects are
+// saved in this order, so it must not change.
+constexpr std::array k_line_order{
+    &LineNumbers::top,   &LineNumbers::left,      &LineNumbers::bottom,
+    &LineNumbers::right, &LineNumbers::font_size, &LineNumbers::font_style,
+};
+// A member that the array leaves out would be neither read nor written.
+static_assert(k_line_order.size() * sizeof(int) == sizeof(LineNumbers));
 
 // A word counts only if all of it parses and fits an int: "12px" fails, and so does a value that
 // overflows.
@@ -32,13 +51,14 @@
 CompilePlace parse_compile_place(std::string_view text) {
     // 32768: a side or size at or beyond this is taken as further away than any screen.
     constexpr int k_far = 1 << 15;
-    std::array<int, 6> numbers{};
-    for (int& number : numbers)
-        if (!take_int(text, number))
+    LineNumbers numbers;
+    for (const auto field : k_line_order)
+        if (!take_int(text, numbers.*field))
             return {};
     CompilePlace place;
-    const Rect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
-    const bool is_near = std::all_of(numbers.begin(), numbers.begin() + 4,
+    const Rect rect{numbers.top, numbers.left, numbers.bottom, numbers.right};
+    const std::array sides{rect.top, rect.left, rect.bottom, rect.right};
+    const bool is_near = std::all_of(sides.begin(), sides.end(),
                                      [](int side) { return side > -k_far && side < k_far; });
     // The rectangle is kept only if each side lies within ±32767 and it is at least 1×1; otherwise
     // `place.rect` stays default.
@@ -48,12 +68,12 @@
     const std::string_view face = trim_blanks(text);
     // A font needs a size from 1 to 32767, a style that fits in 16 bits, and a face: "0 0 300 400
     // 12 0 Courier New" gives both a rectangle and a size-12 font.
-    if (numbers[4] > 0 && numbers[4] < k_far && numbers[5] >= 0 &&
-        numbers[5] <= std::numeric_limits<std::uint16_t>::max() && !face.empty()) {
+    if (numbers.font_size > 0 && numbers.font_size < k_far && numbers.font_style >= 0 &&
+        numbers.font_style <= std::numeric_limits<std::uint16_t>::max() && !face.empty()) {
         Font font;
         xvt_font_set_family(font, face);
-        xvt_font_set_size(font, numbers[4]);
-        xvt_font_set_style(font, static_cast<std::uint16_t>(numbers[5]));
+        xvt_font_set_size(font, numbers.font_size);
+        xvt_font_set_style(font, static_cast<std::uint16_t>(numbers.font_style));
         place.font = font;
     }
     return place;
@@ -72,9 +92,14 @@
     // Without a font, 0 is written for both size and style and no face follows; reading that back
     // gives no font, because a size of 0 fails the check.
     const Font font = place.font.value_or(Font{});
-    for (const int number : {place.rect.top, place.rect.left, place.rect.bottom, place.rect.right,
-                             static_cast<int>(font.size), static_cast<int>(font.style)})
-        add(number);
+    const LineNumbers numbers{.top = place.rect.top,
+                              .left = place.rect.left,
+                              .bottom = place.rect.bottom,
+                              .right = place.rect.right,
+                              .font_size = font.size,
+                              .font_style = font.style};
+    for (const auto field : k_line_order)
+        add(numbers.*field);
     return text += place.font ? xvt_font_get_family(font) : String();
 }
 
